The per-product totals cases all begin with a key that has no row yet, so nothing in them shows what a movement line does to a totals row that is already there. Cover keys whose row exists beforehand: with its totals blank, with only the exits blank, and with earlier amounts in all of them. A blank should count as zero, and earlier amounts should be kept and added to.

Each case in this table takes a fresh key from `QString("K%1").arg(++n)` and goes straight into its lines. The first call to `ActualizaKardexMovimiento` for a key therefore always makes the row. Later lines of the same case do add to an existing row, but that row was written by the same routine a moment before, so all its totals already hold numbers. A row that stands there with blank totals, or with amounts from earlier work, is never a starting point. The declared rule for the totals is that blanks count as 0, that entries, exits and stock accumulate, and that `INVEN_I` is replaced. The table tests that rule only from an empty start.

I give `Caso` an optional starting row, `previo`, as its last member with a default of `std::nullopt`. The existing entries then need no change and still begin without a row. A separate test would work too, but it would repeat the loop, the key handling and the comparisons that already serve every case here. I use `TRegistroKardex` for the starting row because its amounts are already optional, so a blank is expressed directly and `Escribe` can store it. The loop fills in `CLPRO_I`, since the key is only known there.

Take one exit line with concept 3, quantity 4 and stock 6 after it. Under the present loop the key has no row, so the totals come out as entries 0, exits -4, stock -4 and inventory 6. With a starting row of entries 10, exits blank, stock 10 and inventory 10, the same line must give entries 10, exits -4, stock 6 and inventory 6. A routine that lost the earlier entries, or that let the blank exits spoil the sum, would fail there. The case with every amount filled starts from 12, -4, 8 and 18. An entry of 2 and an exit of 0.5 must take it to 14, -4.5, 9.5 and 19.5. Stock and inventory differ on purpose, so that accumulating one and replacing the other cannot be confused.

The fully blank row needs one more precaution. If the blanks were stored as zeros, the case would pass without testing anything about blanks. I therefore read the starting row back through `Totales` and compare its four amounts with what was meant to be written, before any line is applied. That comparison is between optionals, so a blank and a 0 are different. After one entry of 4, the exits of that row must read 0 and not blank, because `value_or(-1e9)` turns a blank into a failure.

The starting rows I choose keep stock equal to entries plus exits, with a blank taken as 0, so the existing check of that equality still applies to them. The row count at the end also gains meaning: it must still equal `n`, which shows that a line for an existing key does not make a second row. The comments that speak of keys K1 to K6 and of six rows become false with three more cases, so they change as well.

@@ -114,6 +114,9 @@
     const char* nombre;
     std::vector<Linea> lineas;
     double entradas, salidas, existencia, inventario;
+    // The row the key already has before the first line (the loop sets its key). Without it, the
+    // first line makes the row.
+    std::optional<TRegistroKardex> previo = std::nullopt;
   };
   // The first case shows the arithmetic: -1×5 goes to exits (-5), +1×3 goes to entries (3), and
   // stock is 3 + -5 = -2. INVEN_I takes the stock passed with the last line, so for "concepto 50
@@ -126,13 +129,33 @@
       {"decimales", {{1, 57, 1.25, 1.25}, {-1, 3, 0.125, 1.125}, {1, 56, 0.00001, 1.12501}}, 1.25001, -0.125,
        1.12501, 1.12501},
       {"conteo y ajustes", {{1, 58, 10, 10}, {-1, 6, 3, 7}, {1, 60, 2, 9}, {-1, 20, 1, 8}}, 12, -4, 8, 8},
-  };
-  // All cases share one handle. Each case gets its own key, K1 to K6, so their totals never mix.
+      // Rows made beforehand: a blank counts as 0, earlier amounts are added to, and INVEN_I is
+      // replaced.
+      {"renglon con los totales en blanco", {{1, 51, 4, 4}}, 4, 0, 4, 4, TRegistroKardex{}},
+      {"renglon con las salidas en blanco", {{-1, 3, 4, 6}}, 10, -4, 6, 6,
+       TRegistroKardex{"", 10, std::nullopt, 10, 10, ""}},
+      {"renglon con totales anteriores", {{1, 51, 2, 20}, {-1, 1, 0.5, 19.5}}, 14, -4.5, 9.5, 19.5,
+       TRegistroKardex{"", 12, -4, 8, 18, ""}},
+  };
+  // All cases share one handle. Each case gets its own key, K1 to K9, so their totals never mix.
   auto kardex = Abre("Kardex.dbf");
   int n = 0;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const QString clave = QString("K%1").arg(++n);
+    if (c.previo) {
+      TRegistroKardex previo = *c.previo;
+      previo.CLPRO_I = clave;
+      kardex->Append();
+      previo.Escribe(*kardex);
+      kardex->Post();
+      // The blanks must be blank in the file, not 0, or the case would prove nothing about them.
+      const TRegistroKardex leido = Totales(*kardex, clave);
+      EXPECT_EQ(leido.ENTRA_I, previo.ENTRA_I);
+      EXPECT_EQ(leido.SALID_I, previo.SALID_I);
+      EXPECT_EQ(leido.EXIST_I, previo.EXIST_I);
+      EXPECT_EQ(leido.INVEN_I, previo.INVEN_I);
+    }
     for (const Linea& l : c.lineas)
       ActualizaKardexMovimiento(*kardex, l.signo, clave, l.concepto, l.cantidad, l.existencia);
     const TRegistroKardex k = Totales(*kardex, clave);
@@ -145,7 +168,8 @@
     // Stock must always equal entries plus exits, whatever the concepts were.
     EXPECT_DOUBLE_EQ(*k.EXIST_I, *k.ENTRA_I + *k.SALID_I);
   }
-  // Six keys must give six rows, however many lines each key had.
+  // Nine keys must give nine rows, however many lines each key had and whether or not its row was
+  // there before.
   EXPECT_EQ(kardex->RecordCount(), n);  // one row per key
   EXPECT_TRUE(Mensajes().isEmpty());
 }
